The start-up benchmark promises to give up on a start after 20 s, but that limit is only looked at when the started program writes something. A player or bare program that hangs without logging blocks the benchmark for good, and the limit itself cannot be chosen.

Please add `--timeout SECONDS`, a whole number from 1 to 3600, accepted before or after RUNS, with 20 as the default. The limit should also hold for a silent program. A bad value should print the usage and exit with 2. The failure message should say whether time ran out or the output ended.

The comment above `timeToLine` promises -1 when the child ends or 20 s pass without the line. The code keeps only the first half of that promise. The loop calls a blocking `read` on the pipe, and the comparison with `std::chrono::seconds(20)` comes after that call has returned. The limit is therefore checked only when the child has just written something that does not contain the line.

Take a player that stays alive and logs nothing, probably because it is stuck on the display or the audio device. Under the present lines `read` never returns, the 20 s comparison is never reached, and neither is `kill(pid, SIGKILL)`. The benchmark then waits until someone stops it by hand. A milder case is a child that is silent for 25 s and then writes the line. Today the text search runs before the time check, so that start counts as a valid measurement of about 25000 ms, although the comment says it should be -1.

A new option that only replaced the constant 20 would inherit this defect. `--timeout 5` would do nothing for a silent program, which is the case where a short limit is most useful. So the option and the enforcement belong together: the wait itself has to be bounded, and the bound has to be the number the user gives.

I do this with `poll` in front of `read`. Each pass works out the milliseconds left until a deadline derived from `start`, stops if none are left, and otherwise waits for at most that long. The existing `read` then runs only when there is data or the pipe has closed. An `alarm` in the parent would need a signal handler and global state, and a non-blocking pipe would need a sleep loop that adds its own delay to the figure being measured. `poll` wakes as soon as the child writes, so a normal start should be measured as before, apart from one cheap system call per pass.

Rounding needs a check. `duration_cast` truncates to whole milliseconds, so `poll` may return 0 slightly before the deadline. The next pass then computes 0 ms left and takes the timeout branch, so there is no busy loop. For the silent player the new lines give one wait of nearly 20000 ms, then `timedOut`, then the kill and -1. The child that writes its line at 25 s now also gives -1 with the default limit, and is measured normally with `--timeout 30`. If the child closes the pipe, `poll` reports that at once and `read` returns 0, so a crash is still noticed without waiting for the limit. An interrupted `poll` simply goes round again with the time that remains.

On the command line, RUNS is an optional fifth argument converted with `atoi` and raised to at least 1. If someone passes `--timeout 5` straight after QUADS today, `atoi("--timeout")` is 0 and the benchmark quietly does a single run. The new parsing looks at every argument from index 5 on, treats `--timeout` and its value as a pair, and takes the first other argument as RUNS. So `500 --timeout 5` means 10 runs with a 5 s limit, and both `500 30 --timeout 5` and `500 --timeout 5 30` mean 30 runs with that limit. Further positional arguments are ignored, as they are now, and a plain `500 30` still gives 30 runs.

The value of `--timeout` deserves stricter treatment than `atoi` gives RUNS, because a typo that became 0 would make every start fail. I use `strtol`, require the whole argument to be consumed, and accept 1 to 3600. The upper bound also keeps the millisecond count well inside the `int` that `poll` takes. A missing or bad value prints the usage and returns 2, just as too few arguments do.

The failure message should change with this. At present it says only that the line did not come, and a crash needs a different response from a limit that is too tight. With a 5 s limit the text becomes `no "..." from ... after 5 s`, and for a child that ended it becomes `before its output ended`. The captured log text still follows on the next lines.

The limit applies to each start separately, including the two uncounted ones, whose results are still ignored. A player that always hangs is therefore waited for twice before `main` returns 1: once in the uncounted start and once in the first counted one. I leave that alone, since one failed first start need not spoil the counted ones, and a shorter `--timeout` now reduces the cost.

A check of this could use small stand-in scripts for the two programs. One that sleeps silently with `--timeout 1` should produce exit status 1 and the `after 1 s` message within a few seconds. One that exits at once should produce the other wording. The values `0`, `3601`, `5x` and a trailing `--timeout` with no number should all give the usage and status 2.

@@ -4,13 +4,16 @@
 // started in turn, `runs` times each, and killed once the line is read; the figures are medians.
 // Needs a display; the runner sets XDG_DATA_HOME and SDL_AUDIODRIVER.
 //
-//   bench_window_startup QXPLAYER DEMO_DIR BARE_QUADS QUADS [RUNS]
-// The bare program draws QUADS generated quads (no file to read first).
+//   bench_window_startup QXPLAYER DEMO_DIR BARE_QUADS QUADS [RUNS] [--timeout SECONDS]
+// The bare program draws QUADS generated quads (no file to read first). --timeout is how long
+// each start may take to log its line, in whole seconds from 1 to 3600 (20 when not given).
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +36,8 @@
 }
 
 // Milliseconds from the fork to the line on the child's standard error, or -1 when the child
-// ends or 20 s pass without it.
-double timeToLine(const char* cwd, const std::vector<std::string>& command, const char* line)
+// ends or timeoutSeconds pass without it.
+double timeToLine(const char* cwd, const std::vector<std::string>& command, const char* line, int timeoutSeconds)
 {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -68,7 +71,23 @@
     double ms = -1;
     std::string text;
     char buffer[4096];
+    const auto deadline = start + std::chrono::seconds(timeoutSeconds);
+    bool timedOut = false;
     for (;;) {
+        // Wait only for the time left: a child that hangs without logging must not block the read.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            timedOut = true;
+            break;
+        }
+        pollfd waiting{fds[0], POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            break;
+        }
+        if (ready <= 0) {
+            continue;
+        }
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n <= 0) {
             break;
@@ -78,38 +97,63 @@
             ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             break;
         }
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(20)) {
-            break;
-        }
     }
     kill(pid, SIGKILL);
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     if (ms < 0) {
-        std::fprintf(stderr, "bench_window_startup: no \"%s\" from %s:\n%s\n", line, command[0].c_str(), text.c_str());
+        const std::string when = timedOut ? "after " + std::to_string(timeoutSeconds) + " s" : "before its output ended";
+        std::fprintf(stderr, "bench_window_startup: no \"%s\" from %s %s:\n%s\n", line, command[0].c_str(), when.c_str(),
+                     text.c_str());
     }
     return ms;
+}
+
+// Reads RUNS and --timeout SECONDS, in either order, from the arguments after QUADS. False when
+// --timeout is not followed by a whole number from 1 to 3600.
+bool readOptions(int argc, char** argv, int& runs, int& timeoutSeconds)
+{
+    bool haveRuns = false;
+    for (int i = 5; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--timeout") != 0) {
+            if (!haveRuns) {
+                runs = std::max(1, std::atoi(argv[i]));
+                haveRuns = true;
+            }
+            continue;
+        }
+        if (++i == argc) {
+            return false;
+        }
+        char* end = nullptr;
+        const long seconds = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > 3600) {
+            return false;
+        }
+        timeoutSeconds = static_cast<int>(seconds);
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s QXPLAYER DEMO_DIR BARE_QUADS QUADS [RUNS]\n", argv[0]);
+    int runs = 10, timeoutSeconds = 20;
+    if (argc < 5 || !readOptions(argc, argv, runs, timeoutSeconds)) {
+        std::fprintf(stderr, "usage: %s QXPLAYER DEMO_DIR BARE_QUADS QUADS [RUNS] [--timeout SECONDS]\n", argv[0]);
         return 2;
     }
-    const int runs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 10;
     const std::vector<std::string> ours{argv[1]};
     const std::vector<std::string> bare{argv[3], "--quads", argv[4], "--first-frame"};
     std::vector<double> oursMs, bareMs;
     // One of each first, not counted: the disk cache and the X server's first client.
-    timeToLine(argv[2], ours, kOursLine);
-    timeToLine(nullptr, bare, kBareLine);
+    timeToLine(argv[2], ours, kOursLine, timeoutSeconds);
+    timeToLine(nullptr, bare, kBareLine, timeoutSeconds);
     for (int i = 0; i < runs; ++i) {
-        const double o = timeToLine(argv[2], ours, kOursLine);
-        const double b = timeToLine(nullptr, bare, kBareLine);
+        const double o = timeToLine(argv[2], ours, kOursLine, timeoutSeconds);
+        const double b = timeToLine(nullptr, bare, kBareLine, timeoutSeconds);
         if (o < 0 || b < 0) {
             return 1;
         }
